The sink in the record plan tests does formatting and assertion work for every line or block it takes, even when a block merely continues the range before it. That makes one-line blocks the dearest input, and it discourages cases with many lines. Taking a block that continues a range should be cheap, with a wrong value still reported as it is now and the texts that the cases expect unchanged. We also want cases of about twenty thousand lines, in small and large blocks: one recording without triggers, and long waits for a start and a stop trigger.

The hot path in these tests is `ToldSink::TakeLines`. With blocks of one line it probably runs once per written line, because the plan hands on what it is given. Whatever it does per call or per value is multiplied by the length of the recording, so this is the place to make cheaper before I add long cases.

Two things cost more than they need to. Each value goes through `EXPECT_EQ`, which calls a comparison helper and builds an assertion result even when the value is right. Each block that continues a range also searches `text` for the last "-", cuts the text back to it, and formats the new end with `std::to_string`. Every one of those ends except the last is thrown away by the next block.

Take lines 0 to 6 followed by lines 7 to 9. Today the first block leaves "[0-6" in `text`, and the second cuts it back to "[0-" and appends "9". Afterwards the first block only sets `m_first` to 0 and `m_end` to 7, and the second moves `m_end` to 10. When the file ends, "0-9" is written once and "]" follows, so the result is "[0-9]" either way.

For 20000 lines in blocks of one, the present code formats an end number 20000 times and cuts the text back 19999 times. With the range kept as two numbers, the whole recording needs one formatting of a first line and one of a last line. The text is the same "[0-19999]", and the work for a continuing block no longer involves strings at all.

For the value check I keep `EXPECT_EQ` but reach it only when a plain comparison has already found a difference. If line 5 carries 4.0, the comparison is true, the assertion runs and fails with the same "another line" message as before. A NaN also differs from every number, so it is still caught. I prefer this to stopping at the first mismatch, because every wrong value of a block is still reported.

The range has to be written wherever it used to be broken off. That is when a block does not start at `m_end`, when an event arrives, and when the file ends. In the last two places the order matters: the range must go into `text` before the " !kind@line" or the "]", whereas the present code resets `m_end` after appending them. I put this into one function, `EndRange`, which does nothing when no range is open, so an event directly after "[" still gives "[ !trigger@12".

The space rule moves along with it. A range gets no space if the text ends in "[" and one space otherwise. Nothing is appended to `text` between the start of a range and the moment it is written, so checking the last character later gives the same answer as checking it at the start. A refused block still touches neither `m_first` nor `m_end`, so after a refusal the next accepted block starts a new range because its first line does not match.

The price is that `text` no longer contains a range that is still growing. The repeat case is affected, since it expects its last file to stay open and its text to end in "38-39" without a bracket. It therefore calls `EndRange` before it compares. I considered hiding `text` behind an accessor that writes the range on demand, but every case that reads it would have to change, although a file that has been closed is already complete. A comment on the member states the rule instead.

`NumberedLines` feeds the same path and grows its vector one `push_back` at a time, so a block of 100 lines reallocates several times. Creating the vector at its final size and filling it with `std::iota` needs one allocation. The numbers are equal to the converted line numbers, because adding 1 to a double is exact far beyond any count used here. This needs the `<numeric>` header.

With the sink cheap, I add long cases that use blocks of 1, 7 and 100 lines. The first records 20000 lines without triggers. It expects a single range, and it also expects `LinesWritten` to be 20000 and `LinesDropped` to be 0. That pins down that nothing gets lost or split when the plan is called very many times.

The second long case waits for a trigger. With the limit at 19999.5, the first line above it is 20000. A start trigger with 0.3 s of history at 0.1 s per line should give lines 19997 to 19999, then the event, then the ten lines of the one-second graph: "[19997-19999 !trigger@20000 20000-20009]". A stop trigger with its defaults should give the ten lines before the event and the trigger line itself. Both follow the same rules as the short cases, only after the plan has had to discard history thousands of times, which short runs barely exercise.

I put no time limit into any of these cases. A threshold would depend on the machine and the build type, and would fail for reasons that have nothing to do with the plan. The exact texts and counts are what a test can hold firmly, and the lower cost of the sink is simply what keeps runs of this length reasonable in an ordinary test pass.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,20 +24,21 @@
     // though history is taken even then.
     bool TakeLines(LineBlock block, bool is_history) override {
         for (std::size_t i = 0; i < block.lines; ++i) {
-            EXPECT_EQ(block.values[i], static_cast<double>(block.first + i)) << "another line";
+            // This runs for every line, so the assertion is made for wrong values only.
+            const auto line = static_cast<double>(block.first + i);
+            if (block.values[i] != line) {
+                EXPECT_EQ(block.values[i], line) << "another line";
+            }
         }
         const bool is_taken = !is_full || is_history;
         if (is_taken) {
-            // A block that starts where the last one ended extends that range: "[0-6" followed by
-            // 7 to 9 becomes "[0-9" by cutting back to the last "-" and writing the new end.
+            // A block that starts where the last one ended extends that range: 0 to 6 followed by
+            // 7 to 9 becomes "0-9", which is written once, when the range ends.
             if (!m_end || *m_end != block.first) {
-                // No space is put right after "[".
-                text += (text.back() == '[' ? "" : " ") + std::to_string(block.first) + "-";
-            } else {
-                text.resize(text.rfind('-') + 1);
+                EndRange();
+                m_first = block.first;
             }
             m_end = block.End();
-            text += std::to_string(block.End() - 1);
         }
         // Returning false tells the plan these lines were not taken.
         return is_taken;
@@ -44,33 +46,43 @@
     void TakeEvent(const recording::Event& event) override {
         // Writes " !kind@line", plus "/lost" when lines were lost, and breaks the range so the
         // next block starts a new one.
+        EndRange();
         text += " !" + event.kind + "@" + std::to_string(event.line);
         if (event.lost > 0) {
             text += "/" + std::to_string(event.lost);
         }
-        m_end.reset();
     }
     void EndFile() override {
         // Closes the file with "]" and breaks the range as well.
+        EndRange();
         text += ']';
-        m_end.reset();
-    }
-
+    }
+    // Writes down the range that still grows, if there is one; the next block starts a new one.
+    void EndRange() {
+        if (m_end) {
+            // No space is put right after "[".
+            text += (text.back() == '[' ? "" : " ") + std::to_string(m_first) + "-" +
+                    std::to_string(*m_end - 1);
+            m_end.reset();
+        }
+    }
+
+    // Lacks a range that still grows, until EndRange, an event or the end of the file.
     std::string text;
     // Set by a test to make every block that is not history be refused.
     bool is_full = false;
 
  private:
-    std::optional<std::uint64_t> m_end;
+    // The range that still grows: its first line, and the line behind its last one.
+    std::uint64_t m_first = 0;
+    std::optional<std::uint64_t> m_end;  // nothing: no range is open
 };
 
 /// Axis X is the number of the line; axis Y counts up to 10 and begins anew.
 LineBlock NumberedLines(std::uint64_t first, std::size_t count) {
     // One value per line, equal to its number, which is what ToldSink checks.
-    LineBlock block{first, count, {}};
-    for (std::size_t i = 0; i < count; ++i) {
-        block.values.push_back(static_cast<double>(first + i));
-    }
+    LineBlock block{first, count, std::vector<double>(count)};
+    std::iota(block.values.begin(), block.values.end(), static_cast<double>(first));
     return block;
 }
 
@@ -197,6 +209,8 @@
         }
         // With repeat the plan is never done; the last file stays open, so no "]" ends the text.
         EXPECT_FALSE(plan.IsDone());
+        // The range in that file still grows, so it has to be written down first.
+        saw.EndRange();
         EXPECT_EQ(saw.text,
                   "[7-7 !trigger@8 8-9][17-17 !trigger@18 18-19][27-27 !trigger@28 28-29]"
                   "[37-37 !trigger@38 38-39")
@@ -270,6 +284,36 @@
     EXPECT_EQ(armed.text, "[7-7 !overrun@10/2 10-11 !trigger@12 12-13]");
 }
 
+TEST(RecordPlans, ALongRecordingLosesNothing) {
+    constexpr std::size_t kLines = 20000;
+    for (const std::size_t block : {1U, 7U, 100U}) {
+        ToldSink sink;
+        RecordPlan plan({}, {"X"}, 0.1, sink);
+        for (std::size_t first = 0; first < kLines; first += block) {
+            plan.Take(NumberedLines(first, std::min(block, kLines - first)));
+        }
+        plan.Finish();
+        EXPECT_EQ(sink.text, "[0-19999]") << block;
+        EXPECT_EQ(plan.LinesWritten(), kLines) << block;
+        EXPECT_EQ(plan.LinesDropped(), 0U) << block;
+    }
+}
+
+TEST(RecordPlans, ALongWaitKeepsTheLatestHistory) {
+    // The same as with a trigger at 12, but after much history that has to be forgotten.
+    for (const std::size_t block : {1U, 7U, 100U}) {
+        PlanOptions options;
+        options.graphs = {Graph(TriggerTypeCode::kStartAbove, 19999.5)};
+        options.before = 0.3;
+        EXPECT_EQ(Written(options, 20050, block), "[19997-19999 !trigger@20000 20000-20009]")
+            << block;
+        options = {};
+        options.graphs = {Graph(TriggerTypeCode::kStopAbove, 19999.5)};
+        EXPECT_EQ(Written(options, 20050, block), "[19990-19999 !trigger@20000 20000-20000]")
+            << block;
+    }
+}
+
 TEST(RecordPlans, HistoryHasALimit) {
     ToldSink sink;
     PlanOptions options;
